The preference store can save a file that it refuses to read at the next start. Loading rejects a preference file larger than kMaxFileBytes, but neither the setters nor Save looks at that limit. One overlong string is enough: Save reports success, and the next start moves the file aside and falls back to the backup or to empty preferences.

A set that would push the file past the limit should be refused with a warning and leave the stored preferences as they were. Save should also fail, not write, if the file would be too large to load.

Put accepts any value. It cleans the key, returns early if the stored value is equal, and otherwise stores the value and sets dirty_. Save then hands SerializePreferences(values_) straight to WriteFileKeepingBackup. Nowhere on that path is the size of the result compared with anything, so the store can grow its file without bound.

The reading side does have a bound. ReadFile takes a maximum size and reports a larger file as TooLarge without reading any of it, and Load probably passes kMaxFileBytes there, since that is the constant the class has for the purpose. The store can therefore write a file that it cannot take back. The writer sees a successful save, and the damage only appears at the next start.

The backup softens this only once. WriteFileKeepingBackup keeps the content it replaces, so after one oversized save the backup is still the last good file. After a second save with the long value still in the map, the backup is oversized as well, and then probably neither file loads. One bad string costs the player every preference, not just the one that was too long.

The best place to stop this is where the value comes in. SetFloat already sets the precedent: a value that would make the whole file unloadable is not stored, and a warning names the key. An oversized result is the same kind of input, so Put should treat it the same way, leaving the old value in place and dirty_ untouched. The setters return nothing, so the warning is how the refusal shows, just as it is for a NaN.

Checking only in Save is the obvious alternative, and it is not enough. The overlong value would stay in the map, every later save would fail because of it, and unrelated changes such as a music switch or a level result would be lost at exit. Refusing the single set keeps the rest of the store savable. Cutting the string to fit is worse still, because a caller would later read back text that nobody set.

The size that counts is that of the serialised file, not of the raw strings, because JSON adds quotes, separators and escapes. Serialising the whole map on every set would be exact but wasteful. FitsInFile therefore first adds up a generous upper bound: six characters per byte of text, because a control character can become a six-character escape, plus fixed allowances for numbers, separators and the surrounding object. If that bound is within the limit, the answer is yes with no serialising. Only when it is over does the function serialise and compare the real size.

That costs one walk over the map for each set that changes something. Equal values still return before it, and a save serialises the same entries anyway, so I accept it. Keeping a running total would avoid the walk, but it would need a new member in the class and upkeep in the deletions too, which is more state than this rare case deserves.

In Put I apply the change first, measure, and undo it if it does not fit. For an existing key, std::swap puts the new value into the map and leaves the old one in value, so undoing is a second swap. For a new key, emplace returns the iterator, and erasing it restores the map. This way the measurement covers exactly the map that would be saved, and neither string is copied again.

Take a store where "name" is "old", and a call SetString("name", text) where text is kMaxFileBytes letters 'a'. Today the map takes the text, dirty_ becomes true, and Save writes a file of more than kMaxFileBytes bytes, because the quotes, the key and the outer object come on top, and returns true if the disk write succeeds. With the check, the text is not longer than the limit by itself, so it reaches Put; the bound is over, the exact size is over too, and the values are swapped back. GetString("name", "") then gives "old", and one warning names the key and the limit.

Now take half that many letters in an otherwise empty store. The bound is about three times the limit, so the quick test cannot say yes, but the serialised text is only slightly more than half the limit, provided the limit is far above the few dozen bytes of overhead. The value is accepted just as it is today. The generous bound thus never refuses anything by itself; it only decides whether the exact size has to be computed. A file of exactly kMaxFileBytes is also accepted, which matches ReadFile refusing only what is larger.

Two extremes need some care. A value that is longer than the limit before any JSON is added is refused in SetString, before CleanText copies it and before anything is serialised. The key can be the overlong part too, and then a warning that repeats it in full would flood the log, so the size warning shows at most the first 64 code points. Utf8Substring counts in code points and never splits a sequence. SetFloat keeps its exact wording, since the shared helper builds the same message from the same parts.

Save still needs its own check. Values that come from a loaded file never pass through Put, and they may take more bytes when written again than they took in that file, for example if someone edited it by hand. This is probably very rare, but the rule should hold wherever the values come from. In that case Save puts the reason into error and goes through the existing failure branch: one error line per run of failures, dirty_ still set, and false returned. The file on disk stays as it was, and deleting a large entry lets a later save succeed.

Ordinary callers should see no difference. The game stores counters, flags and short strings through GamePrefs(), which stay far below any sensible limit. The refusal does not look at persistent_, so a run that cannot save refuses the same sets as one that can, and the getters do not behave differently between the two. The stored format is not touched either.

Tests should pin down both sides of the limit. An overlong SetString on an existing key must keep the old value, on a new key must leave HasKey false, and in both cases a Save followed by a fresh store on the same path must report Loaded with the other preferences intact. A long plain string whose file still fits must be accepted and survive a reload, which guards against treating the rough bound as the limit. A text full of control characters, short enough raw but too long once escaped, should be refused, because that is the case a naive length check misses.

@@ -4,11 +4,17 @@
  * dirty_; the disk is written by Save, which OnEndOfFrame calls while dirty_ is set and OnShutdown
  * calls once more. persistent_ can turn false only during loading and then stays so, after which
  * Save writes nothing.
+ *
+ * Load refuses a file larger than kMaxFileBytes, so no larger one may be written: a setter whose
+ * result would not fit warns and changes nothing, and Save fails rather than write such a file.
  */
 #include "engine/platform/preference_store.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/platform/utf8.h"
@@ -23,6 +29,41 @@
   if (Utf8Valid(text)) return std::string(text);
   LogWarning("Preference " + std::string(what) + " is not valid UTF-8; bad bytes replaced");
   return Utf8Sanitize(text);
+}
+
+// Generous allowances for MostBytes and FitsInFile, in bytes of JSON.
+constexpr uint64_t kOuterObjectBytes = 128;  // everything around the values
+constexpr uint64_t kNumberBytes = 64;        // one int or float
+constexpr uint64_t kSeparatorBytes = 2;      // the colon and the comma of one entry
+
+// An upper bound for `text` as a JSON string: a control character can become a six-character
+// escape, and the quotes add two.
+uint64_t MostBytes(std::string_view text) {
+  return 6 * static_cast<uint64_t>(text.size()) + 2;
+}
+
+// Whether the file for `values` has at most `limit` bytes. The upper bound settles it for any
+// store of ordinary size; the values are serialised only when the bound is over the limit.
+bool FitsInFile(const PrefMap& values, uint64_t limit) {
+  uint64_t most = kOuterObjectBytes;
+  for (const auto& [key, value] : values) {
+    const std::string* text = std::get_if<std::string>(&value);
+    most += MostBytes(key) + (text ? MostBytes(*text) : kNumberBytes) + kSeparatorBytes;
+  }
+  return most <= limit || SerializePreferences(values).size() <= limit;
+}
+
+void WarnNotSet(std::string_view key, std::string_view why) {
+  LogWarning("Preference \"" + std::string(key) + "\" not set: " + std::string(why));
+}
+
+// The key may itself be the part that is too long, so only its start goes to the log.
+constexpr size_t kLoggedKeyLength = 64;
+
+void WarnTooLarge(std::string_view key, uint64_t limit) {
+  WarnNotSet(Utf8Substring(key, 0, kLoggedKeyLength),
+             "the preference file would be larger than " + std::to_string(limit) +
+                 " bytes and could not be loaded again");
 }
 
 }  // namespace
@@ -117,9 +158,20 @@
     // Setting an equal value costs no disk write. The kind is compared too, so replacing int 1
     // with float 1.0 counts as a change.
     if (it->second == value) return;
-    it->second = std::move(value);
+    // After the swap `value` holds the old value, which goes back if the new one does not fit.
+    std::swap(it->second, value);
+    if (!FitsInFile(values_, kMaxFileBytes)) {
+      std::swap(it->second, value);
+      WarnTooLarge(it->first, kMaxFileBytes);
+      return;
+    }
   } else {
-    values_.emplace(std::move(k), std::move(value));
+    it = values_.emplace(std::move(k), std::move(value)).first;
+    if (!FitsInFile(values_, kMaxFileBytes)) {
+      WarnTooLarge(it->first, kMaxFileBytes);
+      values_.erase(it);
+      return;
+    }
   }
   dirty_ = true;
 }
@@ -132,13 +184,19 @@
   // JSON has no NaN or infinity; the library would write null, which ReadValue refuses, and the
   // whole file would then fail to load at the next start.
   if (!std::isfinite(value)) {
-    LogWarning("Preference \"" + std::string(key) + "\" not set: the value is not a finite number");
+    WarnNotSet(key, "the value is not a finite number");
     return;
   }
   Put(key, value);
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
+  // Longer than the whole file may be: refused here, before the text is copied and serialised.
+  // Put refuses what is too large only together with the other values or once escaped.
+  if (value.size() > kMaxFileBytes) {
+    WarnTooLarge(key, kMaxFileBytes);
+    return;
+  }
   Put(key, CleanText(value, "value"));
 }
 
@@ -161,8 +219,17 @@
   // before any serialising.
   if (!persistent_) return false;
   std::string error;
-  if (!WriteFileKeepingBackup(path_, backupPath(), SerializePreferences(values_), writeOptions_,
-                              &error)) {
+  bool written = false;
+  const std::string text = SerializePreferences(values_);
+  if (text.size() > kMaxFileBytes) {
+    // Put keeps its changes within the limit, but values that came from a loaded file may take
+    // more bytes here than they took there. The file on disk is the better one to keep.
+    error = "the file would have " + std::to_string(text.size()) + " bytes, and more than " +
+            std::to_string(kMaxFileBytes) + " cannot be loaded again";
+  } else {
+    written = WriteFileKeepingBackup(path_, backupPath(), text, writeOptions_, &error);
+  }
+  if (!written) {
     // Stay dirty and try again next frame; one line per run of failures, not one per frame.
     if (!lastWriteFailed_) LogError("Preferences not saved: " + error);
     lastWriteFailed_ = true;
